The tour shows the material library and the texture library with the same steps: pressing for more entries, then keeping a picture. Those steps are spelled out separately for each. State them once, so the two stages stay alike, with the same presses, pictures and order.

ShowLibraries goes through the same sequence for two libraries. For the material library it runs a loop that presses cmdMaterialLibraryMore twice and then keeps the picture material-library. For the texture library it presses cmdTextureLibraryMore once and then keeps the picture texture-library. The two stages differ only in the button, the number of presses and the picture name, but one is written as a loop and the other as a plain call. A reader has to compare them to see that they do the same job, and a change to how a library is shown has to be made twice.

I move the sequence into a helper in the anonymous namespace, PictureLibrary, which takes those three values. The number of presses is a parameter because the stages really do differ in it, and settling on one number would alter what a picture shows. I leave the panel switches in ShowLibraries. Each stage sets different members of IMaterial, so including them would mean passing member function pointers or flags, which is harder to read than the two calls it would replace.

With "cmdMaterialLibraryMore" and 2, the present lines press the button twice and then call Picture with material-library, and the helper does exactly that. With "cmdTextureLibraryMore" and 1, the present lines press once and then call Picture with texture-library, and the helper's loop runs once before the same call. TourGuide numbers pictures as it keeps them. Each stage still keeps one picture at the same point in the sequence, so the file names stay as they are.

The button name stays a const char* and the picture name a QString, because Press and Picture take them that way. No caller has to change, since ShowLibraries keeps its signature. The tour itself is the natural check: it should still produce both library pictures under their present names, with two presses before the first and one before the second. A button that is missing should still fail the tour through Press, as the helper catches nothing.

@@ -24,6 +24,16 @@
     // The click goes to the list's viewport, which is where an item view takes mouse input, at the
     // centre of the first row.
     TourGuide::ClickAt(*list.viewport(), list.visualRect(first).center());
+}
+
+// Presses the library's button for more entries as often as asked, then keeps a picture of what
+// the library shows.
+void PictureLibrary(TourStudio& studio, const char* button, int presses, const QString& picture)
+{
+    for (int press = 0; press < presses; ++press) {
+        studio.Guide().Press(button);
+    }
+    studio.Guide().Picture(picture);
 }
 
 void ChooseMaterials(TourStudio& studio)
@@ -65,10 +75,7 @@
     CorvexMaterial::IMaterial& panel = studio.Window().Panel();
     panel.put_bMaterialPanel(false);
     panel.put_bMaterialLibraryPanel(true);
-    for (int row = 0; row < 2; ++row) {
-        studio.Guide().Press("cmdMaterialLibraryMore");
-    }
-    studio.Guide().Picture(QStringLiteral("material-library"));
+    PictureLibrary(studio, "cmdMaterialLibraryMore", 2, QStringLiteral("material-library"));
     studio.Guide().Type("searchMaterials", QStringLiteral("has:bump"));
     studio.Guide().Picture(QStringLiteral("search"));
     ChooseMaterials(studio);
@@ -79,8 +86,7 @@
     }
     panel.put_bMaterialLibraryPanel(false);
     panel.put_bTexturePanel(true);
-    studio.Guide().Press("cmdTextureLibraryMore");
-    studio.Guide().Picture(QStringLiteral("texture-library"));
+    PictureLibrary(studio, "cmdTextureLibraryMore", 1, QStringLiteral("texture-library"));
 }
 
 }  // namespace studio
